The two tests that expect a command line to be refused, one for E_PRESET and one for SETCARDAMOUNT, each spell out their own loop and checks, and the two have drifted apart. The SETCARDAMOUNT test does not look at the automation result, at whether the outcome counts as ready, or at the arguments to pass. A refusal should mean the same thing in both tests, stated once, with the stricter E_PRESET checks applied to the SETCARDAMOUNT lines too. The lines under test stay as they are, no existing check is lost, and a failure still names its line.

Both refusal tests have the same skeleton: a loop over three command lines, a SCOPED_TRACE, a fresh FakeContext, a call to build, and a run of EXPECT checks on the outcome. Only the lines and the number of checks differ. EPresetWithAnotherOperationIsRefused checks six things: ready() is false, the code is kWrongValues, hr is S_OK, and the method, the arguments and passedArgs() are empty. CardAmountWithoutADirectionIsRefused checks three of them: the code, the method and the arguments.

That difference is the real weakness, more than the repeated lines. A refusal is one notion in the builders: BuildStatus has the single value Refused for it, and BuildOutcome documents kWrongValues as nothing to call. Nothing in it depends on the command, so the two tests have no reason to demand different things. As they stand, a reader may wonder whether the missing hr check for SETCARDAMOUNT is deliberate, and a third refusal test would probably copy whichever version its author finds first.

I put the loop and the six checks into one helper, expectRefused, which takes the command lines. It goes right after expectCases, because it is the counterpart for lines that produce no call, and its name and form follow that helper. Each test then consists of its list of lines. The comment on why hr stays S_OK moves along with the check, since it explains refusals in general and not E_PRESET in particular.

Another way is to extend Case with an expected code and let expectCases handle refusals as well. I decide against it. That helper asserts ready() and then compares method, arguments and passedCount, so a refused row would need a branch around nearly all of its body, and every ordinary row would carry a field that matters to a handful of lines. A parameterised gtest would also work, but the file drives its tables with plain loops and SCOPED_TRACE, and six lines do not justify a second style.

Take SETCARDAMOUNT;2;1500;ADDX. Under the present lines the test passes as soon as the code is kWrongValues and the method and arguments are empty. If prepareCall came back with that code but with hr set to E_OUTOFMEMORY, the test would still pass, although the outcome would then report an allocation failure that has nothing to do with the values of the line. With the helper, the comparison of hr with S_OK fails for that outcome, and the trace names the line. E_PRESET;3;FLAG;1; gets the same six checks as before, so its result does not move.

The stricter checks have to hold for the card lines with the program as it is. A code of kWrongValues already makes ready() false, because ready() requires kOk. passedArgs() takes at most as many values as the argument list holds, so an empty list, which the card test already demands, gives an empty span. hr starts as S_OK and is documented to change only when the argument vector cannot be allocated, so a refusal based on the line's values should leave it alone. Two of the added checks therefore follow from existing ones, and the hr check is the one that brings new information.

The helper takes a const std::vector<std::string>&, the same kind of parameter that join already works with, so it needs no new include. A braced list of string literals converts to it directly at both calls. SCOPED_TRACE accepts a std::string, as the table helpers already show with c.line. The context is still created inside the loop, so no state carries over from one line to the next. I keep EXPECT rather than ASSERT, so that one wrong answer does not hide the remaining checks or the later lines.

One small cost is that a failing check now reports a source position inside the helper instead of inside the test. The test name and the traced command line still identify the case, which is how the table tests already behave. No other test has to change, and the comment above the card test remains true, since it describes the lines and says that no call is prepared for them.

@@ -72,6 +72,24 @@
     EXPECT_EQ(outcome.call.method, c.method);
     EXPECT_EQ(describeArgs(outcome.call.args), c.args);
     EXPECT_EQ(outcome.call.passedCount, c.args.size());
+  }
+}
+
+// The counterpart of expectCases for lines whose values allow no call: each must be answered with
+// kWrongValues and leave nothing prepared.
+void expectRefused(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    FakeContext context;
+    BuildOutcome outcome = build(line, context);
+    EXPECT_FALSE(outcome.ready());
+    EXPECT_EQ(outcome.code, codes::kWrongValues);
+    // The refusal comes from the values of the line, with no device call made, so the automation
+    // result stays S_OK.
+    EXPECT_EQ(outcome.hr, com::S_OK);
+    EXPECT_TRUE(outcome.call.method.empty());
+    EXPECT_TRUE(outcome.call.args.empty());
+    EXPECT_TRUE(outcome.call.passedArgs().empty());
   }
 }
 
@@ -280,19 +298,7 @@
 }
 
 TEST(PresettingBuilders, EPresetWithAnotherOperationIsRefused) {
-  for (const char* line : {"E_PRESET;3;FLAG;1;", "E_PRESET;-1;TOT;1;", "E_PRESET;9;;;"}) {
-    SCOPED_TRACE(line);
-    FakeContext context;
-    BuildOutcome outcome = build(line, context);
-    EXPECT_FALSE(outcome.ready());
-    EXPECT_EQ(outcome.code, codes::kWrongValues);
-    // The refusal comes from the values of the line, with no device call made, so the automation
-    // result stays S_OK.
-    EXPECT_EQ(outcome.hr, com::S_OK);
-    EXPECT_TRUE(outcome.call.method.empty());
-    EXPECT_TRUE(outcome.call.args.empty());
-    EXPECT_TRUE(outcome.call.passedArgs().empty());
-  }
+  expectRefused({"E_PRESET;3;FLAG;1;", "E_PRESET;-1;TOT;1;", "E_PRESET;9;;;"});
 }
 
 // Dates in DATEREPORT and the EJ commands are eight digits, day first: 01022009 is 01/02/2009. The
@@ -513,15 +519,8 @@
 // ADDX, 00 and a blank followed by a plus sign match neither direction, although the single
 // character x counts as a removal; no call is prepared for them.
 TEST(TopUpAndChipCardBuilders, CardAmountWithoutADirectionIsRefused) {
-  for (const char* line :
-       {"SETCARDAMOUNT;2;1500;ADDX", "SETCARDAMOUNT;2;1500;00", "SETCARDAMOUNT;2;1500; +"}) {
-    SCOPED_TRACE(line);
-    FakeContext context;
-    BuildOutcome outcome = build(line, context);
-    EXPECT_EQ(outcome.code, codes::kWrongValues);
-    EXPECT_TRUE(outcome.call.method.empty());
-    EXPECT_TRUE(outcome.call.args.empty());
-  }
+  expectRefused(
+      {"SETCARDAMOUNT;2;1500;ADDX", "SETCARDAMOUNT;2;1500;00", "SETCARDAMOUNT;2;1500; +"});
 }
 
 // register30 without a value means the register could not be read, which is not the same as an
